After a long run, the result sheet is slow to open. It creates a full set of widgets for every trace line before it appears, even though Console is the view shown first, and a trace can hold around ten thousand lines. The console text is also put in line by line, with the document updated after each one.

The sheet should open promptly however long the run was, and the reader must still reach every trace line by scrolling. Short traces and the console text stay as they are. It is fine if the trace list of a long run starts incomplete.

The cost sits in the constructor of MobileResultSheet. It loops over all of `lines` and calls `traceRow()` for each, so the number of widgets grows directly with the length of the run. A row is a QFrame with its own layout, a QLabel for the text, and an icon label, a nested scroll area or neither, depending on the kind. Most of these widgets probably also carry a style sheet of their own, which makes them more expensive than bare widgets.

The length is not a theoretical concern. MobileRunTrace declares `kTraceCap` as 10000, and a flowchart with an endless loop runs until it passes that limit. Such a trace gives about ten thousand rows, which means several times as many widgets. All of them are created before the constructor returns, and therefore before the sheet can be shown.

There are two smaller costs of the same kind. `traceRow()` allocates a fresh 40 by 40 pixmap and paints the icon into it for every tinted row, although there are only three different icons. The console block inserts each output line through a QTextCursor without an edit block, so the document reports a change to its layout after each insertion. It then selects the whole document and merges the line height in a second pass over all blocks.

For the trace I want rows to be built when the reader gets near them. A small class, `TraceRows`, keeps the lines, builds the first 200 rows at once and listens to the vertical scroll bar. When less than or exactly one page remains below the current position, it builds more. The class is a child of the trace list, so it goes away with the list, and since it needs no new member in MobileResultSheet, the class declaration stays as it is.

The obvious alternative is a list view with a model and a delegate, which would create no row widgets at all. It would lose the selectable text and the sideways scrolling of output rows unless I rebuilt both by hand, and `traceList()` would no longer hold row widgets for its callers. Another option is to build everything in the background from a timer. That keeps the first paint quick, but it still creates ten thousand rows for a reader who only looks at the console, and each portion makes the layout go over all earlier rows again.

The size of the later portions needs some thought. With a fixed 200 rows, a reader who wants the last line of a ten-thousand-line trace would have to reach the end about fifty times, and that last line is often the interesting one, because it can say why the run stopped. So each later portion is as large as what is already there. The list goes from 200 to 400, 800, 1600, 3200, 6400 and then 10000, which takes six arrivals at the end. Doubling also keeps the total layout work in proportion to the number of rows. The price is that the late portions are noticeable, yet even the largest of these steps, 3600 rows, is well below the whole trace, and it is paid only by someone who scrolls that far.

Doubling makes one hazard worse. New rows only change the scroll range after the layout has run, so several `valueChanged` signals could arrive while the range is still the old one, and each would look like a new arrival at the end. A flag, `waiting_`, blocks further building until `rangeChanged` shows that the new rows have been laid out. Without it, one quick drag could build the whole trace in a single burst, which is exactly what I am trying to avoid.

Take a run with three trace lines. Today the layout gets three rows and then the stretch, so it holds four items. In the new arrangement the stretch goes in first and each row is inserted in front of it, at positions 0, 1 and 2, which gives the same four items in the same order. Since three is below 200, no later portion ever comes, and scrolling has nothing left to build. An empty trace leaves the stretch alone in both versions.

Now take 1000 lines. Today all 1000 rows exist when the constructor returns. Afterwards there are 200, and reaching the end three times gives 400, 800 and then 1000, because the last portion is capped by the number of lines. A caller that counts the children of `traceList()` right after construction will therefore see 200 instead of 1000. I accept that difference, and it is the one thing callers can notice for traces of more than 200 lines.

The icon lambda can use `iconPixmap()`, which painters/icons.h declares as cached, with a default device pixel ratio of 2. For a size of 20 this should give the same picture as the hand-painted pixmap, since both use the same glyph, colour and default stroke. The label keeps its fixed size of 22 by 22, so the row geometry does not depend on the switch.

For the console I move the filling into `fillConsole()` and wrap the insertions in `beginEditBlock()` and `endEditBlock()`, so the document handles them as one change. The line height of 125 percent is set on the first block before any text goes in. `insertBlock()` carries the current block format over to the new block, so every later block has the same height, and the select-all pass is no longer needed. The colours and the font stay the same values.

The rule about a closing line break has to survive the move. The output "a\nb\n" splits into three parts, "a", "b" and an empty one. The loop stops at the empty last part, so the console shows two blocks both today and afterwards. Empty output gives a single empty part, the loop breaks at once and the console stays empty. An empty line in the middle still opens its block, because the block is inserted before the text.

The signals need little else. `TraceRows` connects only after its first portion is built, and opening the sheet leaves the scroll position at 0, so it normally builds nothing beyond the first 200 rows. The look is held by reference, which is safe because `sheetLook()` returns one of two static objects. The lines are copied into the object, because the list passed to the constructor may not outlive it; QList shares its data, so that copy is cheap. The comment above the constructor says that the whole sheet is built in one go, which stops being true for a long trace, so it needs new wording.

A test should build the sheet with a few lines and check that all rows are there in order. A second one should use 500 lines, show the sheet in the Trace view, and expect 200 rows at first, 400 after moving the scroll bar to its maximum and letting events run, and 500 after doing that again. It should also compare the text of the last row with the last line, so that an off-by-one at the cap shows up. For the console, `consoleText()` for output with a closing line break and with a blank line in the middle pins down the splitting, and reading the block format of the last block confirms that the line height is carried along.

@@ -5,7 +5,8 @@
  * hands it to MobileCodeBody only when the text differs. The sheets are frameless, non-modal
  * dialogs that delete themselves on close, while an application-wide event filter holds the window
  * beneath. They keep references to the editor state and the code controller, so both must outlive
- * them.
+ * them. A long run can leave thousands of trace lines, so the result sheet builds their rows in
+ * portions while the reader scrolls.
  */
 #include "pages/mobile/mobile_sheets.h"
 
@@ -521,13 +522,8 @@
   auto* l = new QHBoxLayout(row);
   auto iconLabel = [row](Icon icon, const QColor& c) {
     auto* label = new QLabel(row);
-    QPixmap pm(QSize(20, 20) * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintIcon(p, icon, QRectF(0, 0, 20, 20), c);
-    p.end();
-    label->setPixmap(pm);
+    // The cached picture, since a long trace repeats the same few icons in row after row.
+    label->setPixmap(iconPixmap(icon, c, 20));
     label->setFixedSize(22, 22);
     return label;
   };
@@ -573,10 +569,82 @@
   return row;
 }
 
+// The rows of the trace, built as the reader gets near them. A run can leave as many lines as
+// MobileRunTrace::kTraceCap allows and each row is several widgets, so building them all at once
+// would hold back the opening of the sheet. The list owns this object.
+class TraceRows : public QObject {
+ public:
+  // `list` must have its QVBoxLayout already, still empty; `bar` is the scroll bar that moves it.
+  TraceRows(QWidget* list, QScrollBar* bar, const QList<MobileRunLine>& lines, const SheetLook& look)
+      : QObject(list), list_(list), lines_(lines), look_(look) {
+    // The stretch stays last and keeps a short trace at the top; rows are inserted before it.
+    rows()->addStretch(1);
+    build(kFirstRows);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      if (waiting_ || built_ == lines_.size() || bar->maximum() - value > bar->pageStep()) return;
+      waiting_ = true;
+      // As many again as there are: the end of a long trace is then a few steps away, and the
+      // layout goes over the earlier rows only a few times.
+      build(built_);
+    });
+    // New rows reach the scroll range only with the next layout. Until then the position still
+    // looks close to the end, and each further signal would build another portion.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { waiting_ = false; });
+  }
+
+ private:
+  // Far more than a screen holds, so the first portion always leaves something to scroll.
+  static constexpr qsizetype kFirstRows = 200;
+
+  QVBoxLayout* rows() const { return static_cast<QVBoxLayout*>(list_->layout()); }
+
+  // Appends up to `count` further rows, fewer when the trace ends before.
+  void build(qsizetype count) {
+    const qsizetype end = std::min(lines_.size(), built_ + count);
+    for (; built_ < end; ++built_) rows()->insertWidget(rows()->count() - 1, traceRow(lines_[built_], list_, look_));
+  }
+
+  QWidget* list_;
+  const QList<MobileRunLine> lines_;
+  const SheetLook& look_;
+  qsizetype built_ = 0;
+  bool waiting_ = false;
+};
+
+// Fills the empty console with the run's output, each line in the colour of its kind. The
+// insertions form one edit block, so the document is laid out once and not after every line.
+void fillConsole(QTextEdit* console, const QString& output) {
+  // Indexed by the value of ConsoleKind, so order and count must match that enum; a new kind
+  // needs a colour here.
+  static constexpr QRgb colours[] = {0xFFD4D4D4, 0xFFF14C4C, 0xFFE8930C, 0xFFE1E4E8};
+  QFont mono(QStringLiteral("DejaVu Sans Mono"));
+  mono.setPixelSize(14);
+  QTextCharFormat f;
+  f.setFont(mono);
+  QTextBlockFormat spacing;
+  spacing.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+  QTextCursor cursor(console->document());
+  cursor.beginEditBlock();
+  // A new block takes over the format of the one before, so the first block sets it for all.
+  cursor.mergeBlockFormat(spacing);
+  const QStringList lines = output.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Output that ends in a line break splits into a last empty part, which would show as a
+    // blank line. Two lines with a closing break give 3 parts and 2 blocks; empty output gives
+    // one empty part and leaves the console empty.
+    if (i == lines.size() - 1 && lines[i].isEmpty()) break;
+    if (i > 0) cursor.insertBlock();
+    f.setForeground(QColor::fromRgba(colours[int(classifyConsoleLine(lines[i]))]));
+    cursor.insertText(lines[i], f);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
-// Builds the whole sheet in one go: a header with two tabs and the collapse and close buttons, and
-// below it a stack whose Run page holds a second stack of Console and Trace. tab_, view_ and
+// Builds the sheet: a header with two tabs and the collapse and close buttons, and below it a
+// stack whose Run page holds a second stack of Console and Trace. All of it is complete at the end
+// except a long trace, whose later rows TraceRows adds during scrolling. tab_, view_ and
 // collapsed_ are the state; the handlers change these and call refreshChoices(), which turns them
 // into what is shown. No size is set here, so applyHeight() has to place the sheet.
 MobileResultSheet::MobileResultSheet(QWidget* page, MobileEditorState& state, MobileCodeController& code,
@@ -681,32 +749,7 @@
   console_->setLineWrapMode(QTextEdit::NoWrap);
   console_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   console_->setStyleSheet(QStringLiteral("QTextEdit{background:black;}"));
-  {
-    QTextCursor cursor(console_->document());
-    QTextCharFormat f;
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(14);
-    f.setFont(mono);
-    const QStringList consoleLines = output_.split(u'\n');
-    for (qsizetype i = 0; i < consoleLines.size(); ++i) {
-      // Output that ends in a line break splits into a last empty part, which would show as a
-      // blank line. Two lines with a closing break give 3 parts and 2 blocks; empty output gives
-      // one empty part and leaves the console empty.
-      if (i == consoleLines.size() - 1 && consoleLines[i].isEmpty()) break;
-      if (i > 0) cursor.insertBlock();
-      const ConsoleKind kind = classifyConsoleLine(consoleLines[i]);
-      // Indexed by the value of ConsoleKind, so order and count must match that enum; a new kind
-      // needs a colour here.
-      const QRgb colours[] = {0xFFD4D4D4, 0xFFF14C4C, 0xFFE8930C, 0xFFE1E4E8};
-      f.setForeground(QColor::fromRgba(colours[int(kind)]));
-      cursor.insertText(consoleLines[i], f);
-    }
-    QTextCursor all(console_->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat bf;
-    bf.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
-    all.mergeBlockFormat(bf);
-  }
+  fillConsole(console_, output_);
   cl->addWidget(console_, 1);
   if (!output_.isEmpty()) {
     auto* legend = new ConsoleColorLegend(consoleBox);
@@ -728,8 +771,7 @@
   auto* tl = new QVBoxLayout(trace_);
   tl->setContentsMargins(0, 0, 0, 0);
   tl->setSpacing(6);
-  for (const MobileRunLine& line : lines) tl->addWidget(traceRow(line, trace_, look));
-  tl->addStretch(1);
+  new TraceRows(trace_, traceScroll->verticalScrollBar(), lines, look);
   traceScroll->setWidget(trace_);
   runStack_->addWidget(traceScroll);
   rl->addWidget(runStack_, 1);
